For a problem that asks for a pair, the judge reads the tuple (x,y)=(1,3) as x=1,y=3, but not the same tuple written as (1,3)=(x,y). A student who writes the values first should get the verdict that the letters-first tuple gets.

For a problem of kind Pair, judge passes the typed codes through pairFromTuple before parseNotation. That function only recognises a tuple whose letters come first: its opening condition wants a comma at index 2, a closing bracket at index 4 and "=(" at index 5. A tuple written the other way round has its values where the letters should be, so it is not rewritten as x=..,y=.., and parseNotation gets brackets with a comma inside. That is probably a ParseError, so a correct pair would end as Unforeseen, the battle's miss. Yet the judge is documented as accepting a relation read from the other side.

I turn the tuple round before pairFromTuple sees it, in a small helper, tupleLettersFirst. Teaching pairFromTuple both directions would mean a second set of index checks beside the first, and the split of the two values would have to work from either end. The letters side has a fixed length, so it is easy to find at the end of the codes: the last six characters must be "=(x,y)" or "=(y,x)". Moving that part to the front leaves one reader for both writings, and parseNotation still receives the form it gets today.

Take "(-1,3)=(x,y)". At present its index 2 holds '1' rather than a comma, so the opening condition of pairFromTuple rejects it. With the helper it becomes "(x,y)=(-1,3)", which is then read as x=-1,y=3. Likewise "(3,-1)=(y,x)" becomes "(y,x)=(3,-1)", so the order of the letters still decides which value is which.

The helper returns the codes untouched if they are shorter than 11 characters, do not open with a bracket, or have no closing bracket just before the final "=". So "(x,y)=(-1,3)" and "x=-1,y=3" pass through as they are. Only pair problems reach the helper, because it sits behind the same kind check. A test should pin down that both letter orders with the values first get the same verdict as the letters-first tuple, and that swapped values such as "(3,-1)=(x,y)" are still not right when the solution is x=-1,y=3.

@@ -183,6 +183,17 @@
   return s;
 }
 
+// A tuple written values first, (1,3)=(x,y), turned to face its letters: (x,y)=(1,3). Any other
+// codes stay as they are.
+std::string tupleLettersFirst(const std::string& codes) {
+  if (codes.size() < 11 || codes[0] != '(') return codes;
+  const std::size_t equals = codes.size() - 6;  // where "=(x,y)" would begin
+  if (codes[equals] != '=' || codes[equals - 1] != ')') return codes;
+  const std::string letters = codes.substr(equals + 1);
+  if (letters != "(x,y)" && letters != "(y,x)") return codes;
+  return letters + "=" + codes.substr(0, equals);
+}
+
 // A pair written as (x,y)=(1,3) read as x=1,y=3.
 std::string pairFromTuple(const std::string& codes) {
   if (codes.size() < 11 || codes[0] != '(' || codes[2] != ',' || codes[4] != ')' || codes.compare(5, 2, "=(") != 0 ||
@@ -315,7 +326,7 @@
   if (!proof_) return v;
   try {
     std::string codes = stripEnd(typed);
-    if (proof_->kind() == ProblemProof::Pair) codes = pairFromTuple(codes);
+    if (proof_->kind() == ProblemProof::Pair) codes = pairFromTuple(tupleLettersFirst(codes));
     const Notation a = parseNotation(codes);
     const std::vector<std::string> forms = canonForms(a, proof_->kind());
 
